A general with no place in the succession can be marked in a scenario's Bushou section only by a negative number, which is easy to mistake for a real rank. Let authors write NONE there instead, with numeric ranks still read as they are today.

ReadBushou reads the succession rank with line.Int and stores the low byte of the result in b.successionRank. In BushouExRecord a negative rank means none, and among the other ranks the smallest succeeds first. The field therefore holds two kinds of information, but the file can express both only as an integer. An author who writes NONE gets kScnNotInteger, and one who writes 0, thinking it means no rank, probably puts the general at the front of the succession.

I read the field as a word first, and take NONE as -1 before trying CScenarioReader::ParseInt. This mirrors the house field, which stores a special value for a general without a house. The alternative is to treat 0 as none, but that would change the meaning of scenarios that already use 0 as a rank. NONE cannot collide with an existing rank, because it is not an integer and is refused today. The reading goes into a small helper, ReadSuccessionRank, in the style of ReadLifeYears, so the loop in ReadBushou keeps one line for this field.

With the present lines, NONE stops the read with kScnNotInteger. With the new ones it gives a successionRank of -1 and reading goes on to the location. A field of 3 gives 3 both before and after, and -5 stays -5. I keep the & 0xFF conversion as it is, so 200 still becomes -56. Tightening that range would be a separate decision, since it could make a scenario that loads today fail.

The match is exact, so a lower-case none or any other word still returns kScnNotInteger. The field still may not end its line, because Word is called with last set to false, just as Int is now. The word needs no version check, since older scenarios could not contain it and still load. A test should pin down NONE giving -1 with the location after it read correctly, a positive and a negative number keeping their values, and another word still being refused.

@@ -117,6 +117,17 @@
     return kScnOk;
 }
 
+// Rank in the succession of the house: a number, or "NONE" for a general who has no place in it
+// (any negative number says the same).
+int ReadSuccessionRank(world::LineFields& line, std::string& token, BushouExRecord& b) {
+    constexpr int kNoRank = -1;
+    if (int e = line.Word(token, false); e != kScnOk) return e;
+    int rank = kNoRank;
+    if (token != "NONE" && !CScenarioReader::ParseInt(token, rank)) return kScnNotInteger;
+    b.successionRank = static_cast<std::int8_t>(rank & 0xFF);
+    return kScnOk;
+}
+
 }  // namespace
 
 int CScenarioReader::ReadBushou() {
@@ -167,9 +178,8 @@
             b.daimyou = static_cast<std::int16_t>(daimyou | (marked ? kDaimyouMarked : 0));
         }
 
-        int value = 0;
-        if (int e = line.Int(value, false); e != kScnOk) return e;
-        b.successionRank = static_cast<std::int8_t>(value & 0xFF);
+        // Succession: a rank or "NONE".
+        if (int e = ReadSuccessionRank(line, token, b); e != kScnOk) return e;
 
         // Location: a castle, else a province.
         if (int e = line.Word(token, v < 7); e != kScnOk) return e;
